Four routing tests can pass while the behaviour they are named for is broken. The system-exclusive test never looks at non-MIDI events handed to the host. The moved-receiver test gives the receiver no block while port 2 plays. The 300-event test looks at only one controller number of what was queued. The audio test compares outputs with a buffer the plug-in could have altered, and checks accumulation on one channel. Make these tests fail when that behaviour breaks, and keep what they already verify, because a regression here would otherwise go unnoticed.

These four tests share one fault: each draws its conclusion from evidence that a broken plug-in could also produce. I want each of them to look where the failure would appear. The plug-in probably behaves correctly in all four cases already, so the work is confined to the tests, and every existing comparison stays.

SystemExclusiveIsNeverPassed reads only takeMidiOut, and that returns only the MIDI events the plug-in handed over. Events of other types are counted separately, and otherEventsOut reports that count. If the plug-in forwarded the system-exclusive entry together with note 40, both existing expectations would still see exactly 0x90 40 100 and pass. The count would be 1 on the instance that leaked it, so expecting 0 from both sender and receiver makes the test check its own title. Searching the MIDI list harder would not help, because the leaked event never gets into it.

In the moved-receiver test, port 2's sender plays with an empty list of other instances, so the receiver gets no block until port 5 plays. The plug-in discards events that waited past the cycle after theirs and counts them as stale. If a controller were still routed to the receiver from its old port, it could therefore be thrown away before the receiver's next block, and the final expectation of 0xB0 5 5 would hold anyway. The receiver has to run while port 2 plays, and its output has to be empty at that point.

An empty output alone could also mean that port 2 sent nothing. I therefore add a second receiver that stays on port 2 and runs beside the moved one. It must end with 0xB0 2 2 and nothing from port 5, while the moved receiver ends with 0xB0 5 5. I considered asserting that staleDiscards is zero on the moved receiver instead. That would tie the test to one way of losing the event, whereas running the receiver shows what its host actually hears.

The 300-event test checks the count, the controller number of the last event, the drop counter and the batch size. Controller numbers repeat every 120 events, so index 15, index 135 and index 255 all carry controller 15. Their values differ: 15, 7 and 127. An output of 256 events that ended with index 135 would satisfy the present check on the last event, and so would one with its earlier events shuffled. Comparing the bytes of the whole output with the first 256 entries of many settles number, value and order together. I keep the size assertion ahead of it, so that a wrong count is reported briefly and stops the test.

The audio test compares each output sample with the input buffer as it stands after processing. That buffer is handed to the plug-in, so code that halved the samples in place and then copied them would leave input and output equal. At frame 10 of channel 1 the ramp is 0.02, yet a pair of 0.01 values passes today. Checking the input against the ramp as well makes that case fail, and the existing output comparison then ties the output to the ramp too. I compute the ramp in one small function used for both filling and checking, so the same float expression produces both values and exact equality is safe.

The accumulation check after process reads only output 1. A plug-in that overwrote channel 0 instead of adding to it would leave 0.01 at frame 10, where 0.02 is due, and nothing would notice. The loop now covers both channels and checks the input again, because process receives the same buffers. Since two channels now share each assertion, the failure text names the channel and the frame.

What remains to confirm is that the extra receiver on port 2 does not disturb the cycles of the other instances. Other routing tests already run several receivers after one sender, so I expect no trouble there. No helper or header has to change, since otherEventsOut, bytesOf and the audio accessors already provide what these checks need.

@@ -114,6 +114,10 @@
     runBlock({&sender, &receiver});
     EXPECT_EQ(bytesOf(sender.takeMidiOut()), (Bytes{{0x90, 40, 100}}));
     EXPECT_EQ(bytesOf(receiver.takeMidiOut()), (Bytes{{0x90, 40, 100}}));
+    // takeMidiOut holds MIDI events only, so a system-exclusive event that got through would show
+    // in this count alone.
+    EXPECT_EQ(sender.otherEventsOut(), 0u);
+    EXPECT_EQ(receiver.otherEventsOut(), 0u);
 }
 
 TEST_F(RoutingTest, AReceiverMergesItsOwnHostsMidiOnlyWithThruOn) {
@@ -183,6 +187,11 @@
     const auto out = sender.takeMidiOut();
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(static_cast<uint8_t>(out.back().midiData[1]), 255 % 120);
+    // Indices 15 and 135 carry controller 15 too, so the whole output is compared with the first
+    // 256 events sent: numbers, values and order.
+    Bytes firstSent = bytesOf(many);
+    firstSent.resize(256);
+    EXPECT_EQ(bytesOf(out), firstSent);
     // 300 events minus the 256 queued leaves 44 counted as dropped.
     EXPECT_EQ(statsOf(sender).outputDrops, 44u);
     // All 256 events reach the host in one batch.
@@ -219,13 +228,18 @@
     HostedInstance& two = make(kSend, 2);
     HostedInstance& five = make(kSend, 5);
     HostedInstance& receiver = make(kReceive, 2);
+    HostedInstance& stayed = make(kReceive, 2);
     // The receiver moves before anything is played, and two blocks let the move take hold.
     receiver.setParameter(kPort, 5 * 0.125f);
-    runBlocks(2, {&receiver});
-    // Port 2's sender plays to no one, and its controller must not reach the moved receiver.
-    play(two, {controller(0, 2, 2)}, {});
-    play(five, {controller(0, 5, 5)}, {&receiver});
+    runBlocks(2, {&receiver, &stayed});
+    // The moved receiver runs while port 2 plays: a controller wrongly sent to it would be heard
+    // here, where skipped blocks could have it thrown away as stale.
+    play(two, {controller(0, 2, 2)}, {&receiver, &stayed});
+    EXPECT_TRUE(receiver.takeMidiOut().empty()) << "port 2 is left behind";
+    play(five, {controller(0, 5, 5)}, {&receiver, &stayed});
     EXPECT_EQ(bytesOf(receiver.takeMidiOut()), (Bytes{{0xB0, 5, 5}}));
+    // The receiver that stayed shows that port 2's controller was really sent.
+    EXPECT_EQ(bytesOf(stayed.takeMidiOut()), (Bytes{{0xB0, 2, 2}}));
 }
 
 TEST_F(RoutingTest, ASuspendedReceiverReleasesToItsOwnHostEvenWithThruOff) {
@@ -298,20 +312,30 @@
 
 TEST_F(RoutingTest, AudioPassesThroughUnchanged) {
     HostedInstance& instance = create();
+    // Each channel gets a ramp, with channel 1 twice as steep, so swapped or altered channels
+    // fail the comparison.
+    const auto ramp = [](int channel, size_t i) { return static_cast<float>(i) * (channel + 1) * 0.001f; };
     for (int channel = 0; channel < 2; ++channel) {
         auto in = instance.input(channel);
-        // Each channel gets a ramp, with channel 1 twice as steep, so swapped or altered channels
-        // fail the comparison.
-        for (size_t i = 0; i < kBlock; ++i) in[i] = static_cast<float>(i) * (channel + 1) * 0.001f;
+        for (size_t i = 0; i < kBlock; ++i) in[i] = ramp(channel, i);
     }
     instance.processReplacing(kBlock);
+    // The input is checked too: altered in place, it could still equal the output.
     for (int channel = 0; channel < 2; ++channel) {
-        for (size_t i = 0; i < kBlock; ++i) ASSERT_EQ(instance.output(channel)[i], instance.input(channel)[i]);
+        for (size_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(instance.input(channel)[i], ramp(channel, i)) << "channel " << channel << ", frame " << i;
+            ASSERT_EQ(instance.output(channel)[i], instance.input(channel)[i]) << "channel " << channel << ", frame " << i;
+        }
     }
-    // After processReplacing, output 1 already holds input 1, and process adds to the outputs, so
-    // the result is twice the input.
+    // After processReplacing, each output already holds its input, and process adds to the outputs,
+    // so the result is twice the input.
     instance.process(kBlock);
-    for (size_t i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(instance.output(1)[i], 2 * instance.input(1)[i]);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(instance.input(channel)[i], ramp(channel, i)) << "channel " << channel << ", frame " << i;
+            ASSERT_FLOAT_EQ(instance.output(channel)[i], 2 * instance.input(channel)[i]) << "channel " << channel << ", frame " << i;
+        }
+    }
 }
 
 }  // namespace
